Some desktop requests end without a proper answer when their window is missing. A message box that disappears together with its parent window never calls back, so the caller waits forever. Asking for the snapshot of an unknown or closed window can end in an exception instead of the usual refusal. The open and save dialogs report a cancel when the shell has already gone, although nobody cancelled anything.

Each of these should call back once: the box with its dismissed answer, the snapshot with its refusal sentence, and the file dialogs with the failure "The window is gone.", as message boxes already do.

The provider interface promises that each method calls `done` exactly once. Three paths in the dialog and window providers break that promise or answer with something untrue, and all three concern a window or a core that is no longer there. I treat them as one problem, because a plugin call that waits on `done` is stuck or misled in each case.

The first path is the message box. Its `done` sits in `State` and is called only from the "response" handler. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. Destroying a dialog does not emit "response". The connection is then released, its destroy notifier deletes `State`, and the callback is freed without having been called.

Take a box with two buttons whose answers are "yes" and "no", and with `dismissed` set to "no". Clicking the first button gives response 0 and the answer "yes", and closing the box from its title bar gives a negative response and the answer "no". If the parent window is destroyed while the box is open, the present lines give no answer at all. With the new lines that third case gives "no", once.

I choose `dismissed` over a failure because the interface defines it as the answer when the dialog is closed without a button. That is what happens here, even though the user closed the parent window and not the box itself. A caller that already handles a closed box therefore needs no new branch.

There are two places where the missing answer could be given: the notifier that deletes `State`, or a handler for "destroy". The notifier runs while GObject is tearing down the connections, which is a poor moment to enter a caller's code. The "destroy" signal is emitted earlier in the disposal, while the "response" connection still exists and still owns `State`. The second handler can therefore borrow the same pointer without owning it.

Two handlers can now answer, so the rule that `done` runs once has to cover both. I move the `std::exchange` into a member function of `State`, which takes the callback out before calling it. After a button click, the response handler answers and then destroys the box. The "destroy" handler runs as a result, finds `done` empty and does nothing. The same holds if the caller's callback closes the parent window itself.

The second path is `snapshot`. It builds two closures in one argument list: the first moves `done` into its capture, and the second copies `done`. C++ does not specify the order in which function arguments are initialised. If the moving closure is built first, the refusing closure copies a moved-from `std::function`, which in practice is empty. Calling an empty `std::function` throws `std::bad_function_call`.

For example, a snapshot is asked for the label "print-1" while the main window's label is "main". With one order of evaluation, the present lines answer "There is no window print-1.". With the other order, they throw from work that runs in the main loop. If the core has already gone, the same exception reaches the thread that made the call. Which of the two happens depends on the compiler, so a build that behaves well today proves little.

Copying `done` in both closures, as `set_title` and `toggle_maximize` do, would be the smallest repair. It would leave the trap in place for the next method, though, because the `with_window` interface invites two closures that share one callback. I prefer that `with_window` takes `done` itself and that `work` returns the result. The callback then has one owner, and either the refusal or the result of `work` is passed to it.

The new template deduces the result type from `done`, so the snapshot's closure returns the `WindowSnapshot` and the other two return a `Status`. I put `done` after `work` in the parameter list, so the long snapshot body keeps its place and indentation. The label check, the check of `core->window` at the time the work runs, and both refusal sentences stay as they are. `set_title` and `toggle_maximize` give the same answers as before and merely lose their second closure.

The third path is `run_chooser`. When `core_.lock()` fails it calls `done({})`, and an empty list is also what a cancelled dialog gives. For `save`, the caller gets a successful empty optional and concludes that the user changed their mind, although no dialog was ever shown. `message` already answers "The window is gone." in the same situation, so the file dialogs should say the same.

To carry that failure, the callback of `run_chooser` has to take a `Result` of the list. `open` can then pass its own `done` straight through, since the types are equal. `save` forwards an error first and only then looks at the list, so a real cancel still gives an empty optional and a picked path still gives that path. The heap-allocated callback changes type with it, and both casts of the signal data must name the same type. An alias keeps the three uses in step.

I do not add a "destroy" handler to the chooser. It is not a widget, and the reference taken when it is made is only given back in its response handler, so it should outlive its parent window and still respond. Callers of `open` and `save` should receive the new failure without changes, because their callbacks already take a `Result`. How the dialog plugin words that failure to the page still has to be checked, but probably it rejects the call with the sentence, as it would for a message box.

A test should destroy the parent window under an open message box and expect exactly one call with the dismissed answer, then click a button in another box and expect exactly one call with that button's answer. It should ask for a snapshot under an unknown label and expect the refusal sentence, and ask again after the core has been released and expect "The window is gone.". With the core released, `open` and `save` should both fail, while a cancelled chooser should still succeed with an empty list and an empty optional.

@@ -56,8 +56,9 @@
  public:
   explicit GtkDialogs(std::weak_ptr<ShellCore> core) : core_(std::move(core)) {}
 
-  // Returns before the user has answered; `done` is called later from the "response" handler on
-  // the main thread. If the core is gone, `done` gets the failure at once, on the caller's thread.
+  // Returns before the user has answered; `done` is called later on the main thread, from the
+  // "response" handler or, when the box goes away with its parent window, from the "destroy"
+  // handler. If the core is gone, `done` gets the failure at once, on the caller's thread.
   void message(MessageDialog dialog, std::function<void(Result<std::string>)> done) override {
     auto core = core_.lock();
     if (!core) return done(fail("The window is gone."));
@@ -82,6 +83,12 @@
       struct State {
         MessageDialog dialog;
         std::function<void(Result<std::string>)> done;
+
+        // The callback is taken out before it is called, so a further signal during or after the
+        // call finds it empty and `done` runs once.
+        void finish(std::string answer) {
+          if (done) std::exchange(done, nullptr)(std::move(answer));
+        }
       };
       // The move empties `dialog`, so it has to come after the title, text and buttons have been
       // read from it.
@@ -95,37 +102,47 @@
             std::string answer = response >= 0 && static_cast<size_t>(response) < s->dialog.buttons.size()
                                      ? s->dialog.buttons[static_cast<size_t>(response)].answer
                                      : s->dialog.dismissed;
-            // The callback is taken out before it is called, so a further response during or after
-            // the call finds it empty and `done` runs once. Destroying the box lets go of the
-            // connection that owns the state, so that comes last.
-            if (s->done) std::exchange(s->done, nullptr)(answer);
+            s->finish(std::move(answer));
+            // Destroying the box lets go of the connection that owns the state, so that comes last.
             gtk_widget_destroy(GTK_WIDGET(self));
           }),
           state, [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags(0));
+      // GTK_DIALOG_DESTROY_WITH_PARENT takes the box away with its parent window and sends no
+      // response, so the box counts as dismissed then. The state is only borrowed here: "destroy"
+      // is emitted before the connection above, which owns it, is released. After a response the
+      // callback is already taken and this does nothing.
+      g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* s = static_cast<State*>(data);
+                         s->finish(s->dialog.dismissed);
+                       }),
+                       state);
       gtk_widget_show(box);
     });
   }
 
-  // A cancelled dialog is reported as an empty list, not as a failure.
+  // A cancelled dialog is reported as an empty list, not as a failure; a core that is gone is a
+  // failure.
   void open(FileDialog dialog, std::function<void(Result<std::vector<std::string>>)> done) override {
-    run_chooser(std::move(dialog), false,
-                [done = std::move(done)](std::vector<std::string> picked) { done(std::move(picked)); });
+    run_chooser(std::move(dialog), false, std::move(done));
   }
 
   // Uses the first picked path; a cancelled dialog gives an empty optional, again not a failure.
   void save(FileDialog dialog, std::function<void(Result<std::optional<std::string>>)> done) override {
-    run_chooser(std::move(dialog), true, [done = std::move(done)](std::vector<std::string> picked) {
-      done(picked.empty() ? std::nullopt : std::optional<std::string>(picked.front()));
+    run_chooser(std::move(dialog), true, [done = std::move(done)](Result<std::vector<std::string>> picked) {
+      if (!picked) return done(picked.take_error());
+      done(picked->empty() ? std::nullopt : std::optional<std::string>(picked->front()));
     });
   }
 
  private:
+  using ChooserDone = std::function<void(Result<std::vector<std::string>>)>;
+
   // Shared by open and save: builds the native chooser on the main thread and hands over the
-  // picked paths when it answers. Cancelling and a core that is gone both give an empty list, so
-  // the callers cannot tell the two apart.
-  void run_chooser(FileDialog dialog, bool save, std::function<void(std::vector<std::string>)> done) {
+  // picked paths when it answers. Cancelling gives an empty list. If the core is gone no dialog
+  // can be shown, and `done` gets the failure at once, on the caller's thread.
+  void run_chooser(FileDialog dialog, bool save, ChooserDone done) {
     auto core = core_.lock();
-    if (!core) return done({});
+    if (!core) return done(fail("The window is gone."));
     on_main(core->queue, [core, dialog = std::move(dialog), save, done = std::move(done)]() mutable {
       GtkFileChooserAction action = save               ? GTK_FILE_CHOOSER_ACTION_SAVE
                                     : dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -169,10 +186,10 @@
             gtk_file_chooser_set_filename(fc, given.c_str());
         }
       }
-      auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+      auto* callback = new ChooserDone(std::move(done));
       g_signal_connect_data(
           chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-            auto* cb = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+            auto* cb = static_cast<ChooserDone*>(data);
             std::vector<std::string> picked;
             // Any other response, such as cancel or closing the dialog, leaves the list empty.
             if (response == GTK_RESPONSE_ACCEPT) {
@@ -190,9 +207,7 @@
             if (*cb) std::exchange(*cb, nullptr)(std::move(picked));
             g_object_unref(self);
           }),
-          callback,
-          [](gpointer data, GClosure*) { delete static_cast<std::function<void(std::vector<std::string>)>*>(data); },
-          GConnectFlags(0));
+          callback, [](gpointer data, GClosure*) { delete static_cast<ChooserDone*>(data); }, GConnectFlags(0));
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
@@ -300,7 +315,7 @@
   void snapshot(std::string label, std::function<void(Result<plugins::WindowSnapshot>)> done) override {
     with_window(
         std::move(label),
-        [done = std::move(done)](GtkWindow* w) mutable {
+        [](GtkWindow* w) {
           plugins::WindowSnapshot s;
           GtkWidget* widget = GTK_WIDGET(w);
           int scale = gtk_widget_get_scale_factor(widget);
@@ -378,19 +393,19 @@
             }
           }
           s.windows = {std::string(webui::app_config().window.label)};
-          done(std::move(s));
+          return s;
         },
-        [done](std::string sentence) { done(fail(std::move(sentence))); });
+        std::move(done));
   }
 
   void set_title(std::string label, std::string title, std::function<void(Status)> done) override {
     with_window(
         std::move(label),
-        [title = std::move(title), done](GtkWindow* w) {
+        [title = std::move(title)](GtkWindow* w) {
           gtk_window_set_title(w, title.c_str());
-          done({});
+          return Status();
         },
-        [done](std::string sentence) { done(fail(std::move(sentence))); });
+        std::move(done));
   }
 
   // The state is read inside the queued work, so the choice rests on how the window stands when
@@ -398,31 +413,32 @@
   void toggle_maximize(std::string label, std::function<void(Status)> done) override {
     with_window(
         std::move(label),
-        [done](GtkWindow* w) {
+        [](GtkWindow* w) {
           if (gtk_window_is_maximized(w)) {
             gtk_window_unmaximize(w);
           } else {
             gtk_window_maximize(w);
           }
-          done({});
+          return Status();
         },
-        [done](std::string sentence) { done(fail(std::move(sentence))); });
+        std::move(done));
   }
 
  private:
-  // Calls exactly one of `work` and `refuse`. The label must be that of the main window; further
-  // windows are refused here even while they are open. The window is checked once the work runs,
-  // since it may have closed while the work was queued.
-  template <class F, class E>
-  void with_window(std::string label, F work, E refuse) {
+  // Answers `done` once, with what `work` returns or with the refusal. `work` never holds `done`
+  // itself, so the callback has a single owner and cannot be moved away from the refusal. The
+  // label must be that of the main window; further windows are refused here even while they are
+  // open. The window is checked once the work runs, since it may have closed while the work was
+  // queued.
+  template <class T, class F>
+  void with_window(std::string label, F work, std::function<void(Result<T>)> done) {
     auto core = core_.lock();
-    if (!core) return refuse("The window is gone.");
-    on_main(core->queue,
-            [core, label = std::move(label), work = std::move(work), refuse = std::move(refuse)]() mutable {
-              if (label != webui::app_config().window.label || !core->window)
-                return refuse("There is no window " + label + ".");
-              work(GTK_WINDOW(core->window));
-            });
+    if (!core) return done(fail("The window is gone."));
+    on_main(core->queue, [core, label = std::move(label), work = std::move(work), done = std::move(done)] {
+      if (label != webui::app_config().window.label || !core->window)
+        return done(fail("There is no window " + label + "."));
+      done(work(GTK_WINDOW(core->window)));
+    });
   }
 
   std::weak_ptr<ShellCore> core_;
